BLEDevice::localName() gives no name when the advertisement lacks one, and an empty text when the advertised name is empty, even if the peripheral itself carries a name. Fall back to the peripheral's name in those cases, so such readers can still be recognised by name. A non-empty advertised name must keep priority.

localName() only looks at the advertisement. It returns none when advertisementData is null, when CBAdvertisementDataLocalNameKey is missing, or when the value under that key is not text. If the key holds an empty string, the function returns that empty string. The peripheral has its own name(), which is never consulted. Callers use value_or("") to build a device_name entry and a log line, so a reader that advertises no name ends up with a blank there even when its peripheral has one.

The fallback belongs inside localName(), because then the list entry and the log line agree without each caller repeating the rule. I keep the advertised name first, since it comes with the reader's latest advertisement, while the name held by the peripheral may be older. The peripheral's name is used only when the advertised one is absent or empty.

CBPeripheral defaults its name to an empty string, so an empty name() has to count as no name. Otherwise a reader without any name would start returning an empty string where it returns none today. The peripheral pointer can also be null, and that case must keep today's answer. When there is nothing to fall back on, an advertised empty string is still returned as it is. The comment at the top of the file says that absence passes down as none, so it needs a sentence about this exception.

Take a peripheral named "Lobby" whose advertisement has no local name: the present code returns none, and the new code returns "Lobby". If the same peripheral advertises "Gate 2", both return "Gate 2". A test should pin down those two cases, an advertised empty string with and without a peripheral name, a null advertisement with a named peripheral, and an unnamed peripheral that still gives none. The blank device_name disappears for readers with a named peripheral, which is the intended visible difference.

@@ -4,7 +4,8 @@
  * borrows the bytes without copying them; the getters after it check the length they need before
  * indexing. Absence passes down that chain as null or none, so a reader without an advertisement
  * simply has no type code and is not in the Dorva family. The two free functions turn signal
- * strength into a distance and order readers by it.
+ * strength into a distance and order readers by it. localName() is the exception to absence
+ * passing down: without an advertised name it gives the name that the peripheral carries.
  */
 #include "Facility/BLE+MainMethods/BLEDevice.h"
 
@@ -91,11 +92,18 @@
   return kDigits[(*data)[6] >> 4];
 }
 
+// The advertised name comes first, as the peripheral's own name may be older. An empty name() means
+// that the peripheral has none, so it never replaces an absent name with an empty text.
 std::optional<std::string> BLEDevice::localName() const {
-  if (!advertisementData) return std::nullopt;
-  auto it = advertisementData->find(corebluetooth::CBAdvertisementDataLocalNameKey);
-  if (it == advertisementData->end() || !it->second.getString()) return std::nullopt;
-  return *it->second.getString();
+  const std::string* advertised = nullptr;
+  if (advertisementData) {
+    auto it = advertisementData->find(corebluetooth::CBAdvertisementDataLocalNameKey);
+    if (it != advertisementData->end()) advertised = it->second.getString();
+  }
+  if (advertised && !advertised->empty()) return *advertised;
+  if (peripheral && !peripheral->name().empty()) return peripheral->name();
+  if (!advertised) return std::nullopt;
+  return *advertised;
 }
 
 // Both values are normally negative dBm, so the ratio is positive and grows as the signal weakens.
